The random-sequence tests for rowset trees compare walks, path lookups, row counts and end keys with the model, but they do not check what a cursor reports about its own place. visibleIndex and advanceWithinLeaf can therefore go wrong while these tests still pass. After each compared step, the index of a cursor on a visible row and at the end of a walk should match the model, in both directions, with and without hidden rows. Jumps along a leaf level should match too. A small fixed tree should also pin exact values around a collapsed header.

The run applies one random action, calls model.sync() and then hands the tree to compare. The comment above compare lists what that function looks at: walks in both directions with and without hidden rows, lookup by path, row counts and the end keys. All of these concern which rows the tree holds and in what order. None of them concerns what a cursor reports about the place it stands on.

RowSetConstIterator offers two operations of that kind. visibleIndex works out the number of visible rows before the cursor from the entries before it on each level and its rank in the leaf level. advanceWithinLeaf moves along a leaf level by rank instead of step by step, and never onto the level's end. Both do arithmetic that an ordinary walk does not use, so a walk can be entirely right while either of them is off by one.

A small example shows the gap. I take one category column, with objects 1 to 3 under category 1, objects 4 to 6 under category 2, and both headers expanded. A forward walk that does not skip hidden rows reaches object 5 after six increments, and its visible index is 6: two headers, three rows of the first category and object 4. Once header 1 is collapsed, that same walk still needs six increments, but only two headers and object 4 are visible before object 5, so the index has to be 3. An index that wrongly counted the rows walked over would still say 6, and none of the checks compare lists would notice.

The model already has what I need. Its display gives each line together with a flag for whether it is hidden, in display order. The number of unflagged lines before a line is the expected index, and I can count it in one pass without asking the tree. That keeps the expectation independent of the tree's own counters, which is the point of a model rebuilt from scratch.

I prefer a separate compareCursors to a longer compare. The new checks index the model's lines by the position of the walk, so they are only safe once the walk is known to meet exactly those lines. Running compare first and going on only without a fatal failure gives that guarantee, and a broken walk is then reported as a broken walk instead of an access past the end of a vector. The comment about a failed ASSERT leaving only compare has to change with this, because there are now two functions it can leave.

Hidden rows need care. In the walk that does not skip them, a cursor can stand under a collapsed header, where the number of visible rows before it has no useful meaning. I do not compare the index there. I still compare it for the visible rows of that same walk, because those are the rows where hidden content must be left out of the count. At the end of a forward walk the index should be the number of visible lines, and at the end of a backward walk it should be 0. Both also hold for an empty tree, where the two loops do not run at all.

For the jump I need the number of rows left on the current leaf level. In display order a header always lies between two leaf levels, so the leaf lines that follow without a break are exactly that rest, and a tree without categories is simply one such run. Counts of 1, the rest and the rest plus one cover a single step, a landing on the last row and a request that goes too far. If object 4 in the example asks for three rows, only two are left, so the answer must be 2 and the cursor must stand on object 6. On a header the rest is 0, so the answer must be 0 and the cursor must stay where it is.

Each jump starts from a copy of the walking cursor, so the walk itself is not disturbed. For the backward cursor a jump of 1 must answer 0, since advanceWithinLeaf only goes forward. The checks that follow in the backward walk would also show it if the cursor had moved after all.

I also want the example as a fixed test. The random runs cover many shapes, but their expected numbers come out of the model, and a reader cannot check them at a glance. The fixed tree states 6 before the collapse and 3 after it. A jump of 10 from object 5 then moves one row to object 6, where the index is 4. It switches the header by writing rowType, which does not change the entries of the tree, so the cursor stays valid.

The added cost is small. Each step walks the tree two times forward and two times backward, with three short jumps per row met going forward. The random draws are untouched, so a given seed still produces the same sequence of actions.

@@ -1,6 +1,6 @@
 // Random sequences of adds, changes, erasures, expansions and collapses on leaf, one- and
 // two-level category trees, compared after every step with a model that rebuilds the
-// display from scratch.
+// display from scratch: the rows themselves, and what a cursor on them says of its own place.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,9 @@
           valuesOf(row),      header.contentCount,
           header.unreadCount, row.rowType == static_cast<std::int32_t>(TBL_EXPANDED_CATEGORY)};
 }
+
+// Whether the line shows a leaf row; a header has the object 0.
+bool isLeaf(const Line& line) { return std::get<1>(line) != 0; }
 
 // The expected state, kept as plain values without any tree. Display and counts are worked out
 // anew on each call, so an error in the tree's incremental updates cannot be repeated here.
@@ -145,6 +148,50 @@
     headerExpanded = std::move(kept);
   }
 };
+
+// Checks what a cursor says of its own place: the number of visible rows before it and how far it
+// can jump along its leaf level. The walks themselves must already match the model.
+void compareCursors(const Model& model, const RowSetContentPtr& root, const std::string& step) {
+  const auto expected = model.display();
+  for (bool skip : {false, true}) {
+    // The lines this walk meets, and the number of visible lines before each.
+    std::vector<std::pair<Line, bool>> met;
+    std::vector<std::size_t> before;
+    std::size_t shown = 0;
+    for (const auto& entry : expected) {
+      if (!skip || !entry.second) {
+        met.push_back(entry);
+        before.push_back(shown);
+      }
+      if (!entry.second) ++shown;
+    }
+    std::size_t at = 0;
+    RowSetConstIterator it(root, 0, skip);
+    for (; !(it == it.endOfWalk()); it.increment(), ++at) {
+      // A hidden row has no place among the visible ones, so only its jumps are checked.
+      if (!met[at].second) ASSERT_EQ(it.visibleIndex(), before[at]) << step << " skip " << skip;
+      // A header lies between any two leaf levels, so the leaf lines that follow without a break
+      // are the rest of this level.
+      std::size_t rest = 0;
+      while (isLeaf(met[at].first) && at + rest + 1 < met.size() && isLeaf(met[at + rest + 1].first)) ++rest;
+      for (std::size_t count : {std::size_t{1}, rest, rest + 1}) {
+        RowSetConstIterator jump(it);
+        const std::size_t moved = std::min(count, rest);
+        ASSERT_EQ(jump.advanceWithinLeaf(count), moved) << step << " skip " << skip;
+        ASSERT_EQ(lineOf(**jump), met[at + moved].first) << step << " skip " << skip;
+      }
+    }
+    ASSERT_EQ(it.visibleIndex(), shown) << step << " skip " << skip;
+    RowSetConstIterator back(root, 1, skip);
+    for (at = met.size(); !(back == back.endOfWalk()); back.increment()) {
+      --at;
+      if (!met[at].second) ASSERT_EQ(back.visibleIndex(), before[at]) << step << " skip " << skip;
+      // Jumps go forward only.
+      ASSERT_EQ(back.advanceWithinLeaf(1), 0u) << step << " skip " << skip;
+    }
+    ASSERT_EQ(back.visibleIndex(), 0u) << step << " skip " << skip;
+  }
+}
 
 // Checks the tree from several sides: walks in both directions with and without hidden rows,
 // lookup by path, row counts and the end keys.
@@ -275,7 +322,9 @@
     // category value not yet entered.
     model.sync();
     compare(model, root, what);
-    // A failed ASSERT leaves only compare itself, so the run has to stop here on its own.
+    // The cursor checks find the model's lines by their place in the walk, so the walks must match.
+    if (!testing::Test::HasFatalFailure()) compareCursors(model, root, what);
+    // A failed ASSERT leaves only the function it stands in, so the run has to stop here on its own.
     if (testing::Test::HasFatalFailure()) return;
   }
 }
@@ -293,4 +342,26 @@
   }
 }
 
+TEST(RowSetLevelsModel, CursorPlaceLeavesOutCollapsedRows) {
+  Events events;
+  const RowSetContentPtr root =
+      std::make_shared<CategoryRowSet>(&events, &events, InstanceKey(), 0, 0, sortParams(1, 1));
+  // Objects 1 to 3 lie under category 1, objects 4 to 6 under category 2.
+  for (LONG object = 1; object <= 6; ++object) {
+    const Values values{{object <= 3 ? 1 : 2, 0, object}, false};
+    root->addRow(makeRow(static_cast<std::uint8_t>(object), values), {}, root, false);
+  }
+  RowSetConstIterator it(root, 0, false);
+  const TableRowPtr header = *it;
+  for (int i = 0; i < 6; ++i) it.increment();
+  ASSERT_EQ(lineOf(**it), (Line{1, 5, {}, 0, 0, false}));
+  EXPECT_EQ(it.visibleIndex(), 6u);
+  // The three rows of category 1 no longer count, but its header still does.
+  header->rowType = static_cast<std::int32_t>(TBL_COLLAPSED_CATEGORY);
+  EXPECT_EQ(it.visibleIndex(), 3u);
+  EXPECT_EQ(it.advanceWithinLeaf(10), 1u);
+  EXPECT_EQ(lineOf(**it), (Line{1, 6, {}, 0, 0, false}));
+  EXPECT_EQ(it.visibleIndex(), 4u);
+}
+
 }  // namespace
